In PluginHost::loadFrom, the opening words of the "cannot load plug-in bundle" error are written out again at every check that refuses a bundle, and the checks on a loaded module each repeat the unload as well. A reworded message or a new check can easily miss one of them. Keep the wording and the unloading in one place each, with the same error texts and order as today.

The loop in loadFrom refuses a bundle for five reasons, and each branch builds its own message from a literal that starts with "cannot load plug-in bundle %1: ". Only the reason after the colon differs, along with the path: the branch for an empty modules list names bundlePath, while the others name modulePath. The last three branches, for a missing factory, an empty identifier and a principal object that is not a plug-in, also each call entry->loader->unload() before continue. Nothing ties these copies together, so a further check could use a slightly different prefix or leave the module loaded.

I want two small lambdas, because there are two kinds of refusal. The first, report, takes a path and a reason and appends the line to errors. It has to take the path as a parameter, since the branch without a module has no modulePath yet. The second, reject, calls report with modulePath and then unloads the module. It is defined after the null check on root, where instance() has returned an object and the module is therefore loaded. The null root branch does not call unload() today, so it uses report alone and keeps that behaviour. Folding everything into one helper would need a flag or would change that branch. A private member function would need a declaration in the header, which is too much for something that only this loop uses.

The order inside the last branch needs care. Today it appends the error, deletes entry->object and then unloads. Since reject does both the reporting and the unloading, the delete has to come before the call, because the object's destructor most likely lives in the module. The message is built from modulePath and a fixed reason, so deleting the object first does not affect the text. If createPrincipalObject returns null, deleting the null pointer stays harmless.

The texts stay the same character for character. For a bundle at /p/a.bundle with no module, both the present literal and report give "cannot load plug-in bundle /p/a.bundle: it holds no module (*.so)". For /p/b.bundle/b.so with an empty identifier, both give "cannot load plug-in bundle /p/b.bundle/b.so: its metadata names no CFBundleIdentifier". I use the two-argument form of arg, as the null root branch already does, because it fills both places in one pass. Chaining two arg calls would go wrong for a path that itself contains "%2", since the reason would also land inside the path.

Callers need no change: main.cpp goes through the returned errors one by one, and the existing tests expect an empty list for a good plug-in folder. That covers only the success path. A useful test would point loadFrom at a temporary folder holding an empty a.bundle, and compare the single returned line with the full expected text. The branches that unload need small modules built for the purpose, so a test for them would pin down the exact message and check that a good bundle later in name order still loads.

@@ -49,13 +49,16 @@
     // Bundles are taken in name order, which fixes both the load order and the order of plugins().
     const QStringList bundles =
         dir.entryList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Both places are filled in one pass, so a path holding "%2" stays as it is.
+    const auto report = [&errors](const QString& path, const QString& reason) {
+        errors << QStringLiteral("cannot load plug-in bundle %1: %2").arg(path, reason);
+    };
     for (const QString& name : bundles) {
         const QString bundlePath = dir.filePath(name);
         const QStringList modules =
             QDir(bundlePath).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
         if (modules.isEmpty()) {
-            errors
-                << QStringLiteral("cannot load plug-in bundle %1: it holds no module (*.so)").arg(bundlePath);
+            report(bundlePath, QStringLiteral("it holds no module (*.so)"));
             continue;
         }
         // Only the first readable module in name order is loaded, and any others in the bundle are
@@ -74,22 +77,21 @@
         // instance() is null when the module does not load or holds no plug-in object, and
         // errorString says which.
         if (!root) {
-            errors << QStringLiteral("cannot load plug-in bundle %1: %2")
-                          .arg(modulePath, entry->loader->errorString());
+            report(modulePath, entry->loader->errorString());
             continue;
         }
+        // From here on the module is loaded, so refusing it also unloads it.
+        const auto reject = [&](const QString& reason) {
+            report(modulePath, reason);
+            entry->loader->unload();
+        };
         auto* factory = qobject_cast<PNPluginFactory*>(root);
         if (!factory) {
-            errors << QStringLiteral("cannot load plug-in bundle %1: its module is not a Pennant plug-in")
-                          .arg(modulePath);
-            entry->loader->unload();
+            reject(QStringLiteral("its module is not a Pennant plug-in"));
             continue;
         }
         if (identifier.isEmpty()) {
-            errors << QStringLiteral(
-                          "cannot load plug-in bundle %1: its metadata names no CFBundleIdentifier")
-                          .arg(modulePath);
-            entry->loader->unload();
+            reject(QStringLiteral("its metadata names no CFBundleIdentifier"));
             continue;
         }
         // The LoadedPlugin owns the principal object through object, and unloadAll deletes it. The
@@ -98,10 +100,9 @@
         entry->object = factory->createPrincipalObject();
         entry->plugin = dynamic_cast<PNPennantPluginProtocol*>(entry->object);
         if (!entry->plugin) {
-            errors << QStringLiteral("cannot load plug-in bundle %1: its principal object is not a plug-in")
-                          .arg(modulePath);
+            // The object goes before its module.
             delete entry->object;
-            entry->loader->unload();
+            reject(QStringLiteral("its principal object is not a plug-in"));
             continue;
         }
         entry->client = dynamic_cast<PNPennantClientProtocol*>(entry->object);
